The checks in EditorWidthTest that wait for the layout after a window resize do more work than they need. Each poll looks up the tables twice and writes a message about every object that is still too wide, even though nobody reads it while the wait goes on. The message of a failed check also comes from a further measurement, not from the one that failed. Please make these width checks cheap to poll, let them notice a settled layout sooner, and report the widths that were actually judged. Tolerances, the five second limit and the message wording should stay as they are.

The hot path of this test is the wait for the layout after a resize. `Differences(true)` stands inside `QTRY_VERIFY2` and `QTRY_VERIFY`, so it runs again and again until the picture and the two tables have reached their new widths. Whatever one call costs is paid on every poll, for each of the widths 0, 400, 1700 and 700 and once more in the test of the picture size.

One call does three jobs at present. It measures the layout, compares the widths with the stored ones, and writes text about what is wrong. For the measurement it calls `Tables()` twice, and each call walks the child frames of the root and fills a new list. For the text it runs a chain of four `arg` calls for each object that is off. While the layout is still catching up, that text is thrown away.

The macros multiply this. `QTRY_VERIFY2` evaluates its condition while it waits and again for the final verdict, and its message argument holds yet another `Differences(true)`. The `QVERIFY2` in the second loop names `Differences(false)` twice as well, and depending on the Qt release the message argument may be evaluated even when the check passes. So one verdict can cost several complete measurements of the same layout.

The second measurement is also awkward for whoever reads a failure. The condition and the message come from separate calls, so the message describes a later look at the layout and not the look that was judged. Usually both agree, because no events run between them, but nothing in the code ties them together. Measuring once and keeping the result solves the cost and this weakness together.

I therefore separate the three jobs. `Measured` takes the text width, the three shown widths and the state of the scroll bar into a small `Widths` value, with a single call of `Tables()`. `AllFit` answers yes or no from these numbers without building a string. `Differences` keeps its wording but works on a `Widths` value it is given, and in the waiting checks it runs only after the wait has failed.

For the wait itself I use `QTest::qWaitFor` with a predicate that stores its last measurement. Its default limit is 5000 milliseconds, the same as that of the `QTRY` macros. It sleeps for at most about 10 milliseconds between polls, whereas the macros usually step by 50, so a settled layout is noticed sooner. Shorter steps mean more polls, which is a further reason to make each poll cheap first.

An example shows the difference. Suppose the text width has just dropped to 380 while the picture is still shown at 544, the wide table at 880 and the narrow one at 200. Today the poll builds "picture 544 of 544 in 380; wide table 880 of 1200 in 380" and only asks whether that string is empty. With the new code `AllFit(true)` compares 544 with 384, returns false at the first object, and writes nothing.

Once the layout has caught up, the widths are 380, 380 and 200. Both forms accept them, because the picture and the wide table are due 380 and the narrow table is due 200, each with 4 pixels to either side. The limits have to stay inclusive: today a width is wrong when it is greater than the due width plus 4, so 384 passes and 384.5 does not. `Fits` is the exact negation of that condition, with `<=` and `>=`. If `exact` is false, it drops the lower bound and measures against the text width alone, as before.

The order of measuring deserves some care. The present code reads the text width before it asks the document layout for the table frames, and it reads the scroll bar last. Asking for a frame's rectangle may probably finish pending layout work, and that could move a scroll bar. I keep the same sequence: the text width goes into a local first, and the members of the braced initializer are evaluated from left to right with the scroll bar at the end.

I considered replacing the fixed `QTest::qWait(200)` in the loop over 420, 1700 and 500 with the same wait, since it costs more time than anything else there. That would weaken the test. The loop checks only the upper bound, and after the window is widened to 1700 the old, narrower widths satisfy that bound at once. The check would pass before the editor had any chance to react, and the later comparison of undo steps could miss a step added by a late fit. So the 200 milliseconds stay, and the loop merely measures once instead of twice.

I also thought about keeping the table pointers or the picture's block from one poll to the next. The lookups are small next to the repeated text and measurements, though, and undoing and typing could replace frames or blocks, so stored handles would need rules about when they expire. A fresh look per poll avoids that question. The stored numbers `kPicture`, `kWide` and `kNarrow` go into the value next to the shown widths, so the check and the message share one table of objects.

No new test case is needed, because these checks are themselves the test. What has to hold is that they are as strict as before: the same three widths are checked in both directions, a sideways scroll range still fails, and the message still begins with the window width in the loops. The check in `TheSizeOfAPictureIsTheStoredOne` gains a little, since a failure there now says which object is off. Two comments mention `Differences` as the part that measures and one mentions `QTRY_VERIFY2`, so I bring them in line with the new roles.

@@ -2,11 +2,13 @@
  * Checks that pictures and tables are shown at their stored width, or at the text width when that
  * is narrower, as the window is resized. The stored RTF, the modified flag and the undo history
  * must stay unchanged throughout. Note builds the sample: a picture and two tables whose stored
- * twips map, at 15 twips per pixel, to kPicture, kWide and kNarrow. Differences compares the
- * laid-out widths with those numbers and needs a text opened from Note. Other tests cover the
- * picture size dialog, nested tables, and the look an emptied text falls back to.
+ * twips map, at 15 twips per pixel, to kPicture, kWide and kNarrow. Measured takes the laid-out
+ * widths, which needs a text opened from Note, and Differences compares them with those numbers.
+ * Other tests cover the picture size dialog, nested tables, and the look an emptied text falls
+ * back to.
  */
 #include <QTextTable>
+#include <algorithm>
 #include <functional>
 
 #include "ui/board_fixture.h"
@@ -26,7 +28,7 @@
 // The last cell edge, 3000 twips, divided by 15.
 constexpr double kNarrow = 200;   // of its second one
 
-// The picture stands in its own paragraph, which Differences relies on when it measures the first
+// The picture stands in its own paragraph, which Measured relies on when it measures the first
 // line of its block. Each table row ends with \pard, so the text between and after the tables lies
 // outside them.
 std::string Note() {
@@ -51,12 +53,13 @@
         Open(Note());
         QSignalSpy changed(edit_, &QTextEdit::textChanged);
         // Width 0 keeps the opening width of 900. The others shrink the window below the stored
-        // widths, widen it past them, then shrink it again. QTRY_VERIFY2 repeats the check until
-        // the layout catches up.
+        // widths, widen it past them, then shrink it again. DifferencesAfterWait gives the layout
+        // time to catch up.
         for (const int width : {0, 400, 1700, 700}) {
             if (width > 0)
                 window_->frame.resize(width, 640);
-            QTRY_VERIFY2(Differences(true).isEmpty(), qPrintable(QString::number(width) + ": " + Differences(true)));
+            const QString wrong = DifferencesAfterWait();
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString::number(width) + ": " + wrong));
             TakeShot(window_->frame, QStringLiteral("editor-width-%1").arg(width));
         }
         // Showing at a new width must not count as an edit: no undo step, no textChanged signal
@@ -77,7 +80,8 @@
             QTest::qWait(200);
             // With text typed, only the upper bound is checked: nothing may be laid out wider than
             // the text width plus 4 pixels.
-            QVERIFY2(Differences(false).isEmpty(), qPrintable(QString::number(width) + ": " + Differences(false)));
+            const QString wrong = Differences(Measured(), false);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString::number(width) + ": " + wrong));
         }
         QCOMPARE(edit_->document()->availableUndoSteps(), steps);
         const Document now = window_->Now();
@@ -96,7 +100,8 @@
         // At 420 pixels the picture is shown narrower than 544, so the numbers the dialog offers
         // must come from the stored size, not the shown one.
         window_->frame.resize(420, 640);
-        QTRY_VERIFY(Differences(true).isEmpty());
+        const QString wrong = DifferencesAfterWait();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         edit_->setTextCursor(Picture());
         const auto offered = [](QDialog& dialog) {
             const QList<QSpinBox*> numbers = dialog.findChildren<QSpinBox*>();
@@ -255,35 +260,67 @@
     }
     QRectF RectOf(QTextFrame* frame) const { return edit_->document()->documentLayout()->frameBoundingRect(frame); }
 
-    /// What isn't shown as wide as the text allows; or, when not `exact`, what is wider than that.
-    QString Differences(bool exact) const {
+    /// What one look at the layout gives, in pixels.
+    struct Widths {
+        double text;
+        struct Object {
+            const char* name;
+            double shown, stored;
+        } objects[3];
+        bool scrolls;  // sideways
+
+        /// Whether an object is as wide as the text allows; or, when not `exact`, no wider than that.
+        bool Fits(const Object& each, bool exact) const {
+            // Each object is due min(text width, stored width). With a text width of 380, exact
+            // mode wants the picture and the wide table between 376 and 384, and the narrow table
+            // between 196 and 204. Otherwise, anything up to 384 passes.
+            const double due = std::min(text, each.stored);
+            return each.shown <= (exact ? due : text) + 4 && (!exact || each.shown >= due - 4);
+        }
+        /// Writes no text, so that a wait can ask it often.
+        bool AllFit(bool exact) const {
+            return !scrolls && std::ranges::all_of(objects, [&](const Object& each) { return Fits(each, exact); });
+        }
+    };
+
+    Widths Measured() const {
         // The picture's block holds only the picture, so the natural width of its first line is
         // the shown picture width.
         const QTextBlock block = edit_->document()->findBlock(Picture().selectionStart());
         const double text = edit_->TextWidth();
-        const struct {
-            const char* name;
-            double shown, stored;
-        } widths[] = {{"picture", block.layout()->lineAt(0).naturalTextWidth(), kPicture},
-                      {"wide table", RectOf(Tables()[0]).width(), kWide},
-                      {"narrow table", RectOf(Tables()[1]).width(), kNarrow}};
+        const QList<QTextTable*> tables = Tables();
+        // A horizontal scroll bar with a range means something is wider than the viewport.
+        return {text,
+                {{"picture", block.layout()->lineAt(0).naturalTextWidth(), kPicture},
+                 {"wide table", RectOf(tables[0]).width(), kWide},
+                 {"narrow table", RectOf(tables[1]).width(), kNarrow}},
+                edit_->horizontalScrollBar()->maximum() > 0};
+    }
+
+    /// What doesn't fit, in words; empty if all does.
+    static QString Differences(const Widths& widths, bool exact) {
         QStringList wrong;
-        for (const auto& each : widths) {
-            // Each object is due min(text width, stored width). With a text width of 380, exact
-            // mode wants the picture and the wide table between 376 and 384, and the narrow table
-            // between 196 and 204. Otherwise, anything up to 384 passes.
-            const double due = std::min(text, each.stored);
-            if (each.shown > (exact ? due : text) + 4 || (exact && each.shown < due - 4))
+        for (const Widths::Object& each : widths.objects) {
+            if (!widths.Fits(each, exact))
                 wrong.append(QStringLiteral("%1 %2 of %3 in %4")
                                  .arg(QLatin1String(each.name))
                                  .arg(each.shown)
                                  .arg(each.stored)
-                                 .arg(text));
-        }
-        // A horizontal scroll bar with a range means something is wider than the viewport.
-        if (edit_->horizontalScrollBar()->maximum() > 0)
+                                 .arg(widths.text));
+        }
+        if (widths.scrolls)
             wrong.append(QStringLiteral("scrolls sideways"));
         return wrong.join(QStringLiteral("; "));
+    }
+
+    /// Waits until all fits exactly; what still didn't at the last look, if the time ran out.
+    QString DifferencesAfterWait() const {
+        Widths widths{};
+        const bool fitted = QTest::qWaitFor([&] {
+            widths = Measured();
+            return widths.AllFit(true);
+        });
+        return fitted ? QString() : Differences(widths, true);
     }
 
     void InSizeDialog(const std::function<void(QDialog&)>& steps) {
